Tidy the set-up in the web utilities tests. The loading test opens, locks and closes its holder file by hand, and it replaces the stream's process-wide retry wait and puts it back by hand. If the lock assertion fails, the descriptor stays open. If anything other than a standard exception escapes, later tests inherit the replaced wait. Both should be undone however the test ends. The euro-sign sample text and the cast from a number to a pointer are also written out twice, and each should be stated once. Every existing check and expected text must stay.

The loading test changes two things that outlive a single statement: a file descriptor holding an exclusive flock, and the retry wait of TSafeFileStream, which is shared by the whole process. Both are undone by two plain statements at the very end of the test, after the try block. That works only when control reaches those statements, and there are two ways it may not.

The first way is the assertion on flock. ASSERT_EQ returns from the test function when it fails, and at that point the file has already been opened. The return skips ::close(holder), so the descriptor stays open for the rest of the test program. If the lock was refused, the leak is harmless to other files, but it is still the wrong thing to leave behind on a path that exists to report trouble.

The second way is an exception that the handler does not match. The catch clause takes const std::exception&, so anything thrown outside that hierarchy leaves the test with the empty wait still installed. GoogleTest normally catches such an exception and carries on with the next test. Any later test in the same process that relies on the real pause between attempts would then run without it, and the cause would be hard to trace back to here.

The remedy that fits both is an object whose destructor does the undoing. HeldFile opens the file and takes the lock in its constructor, and closes the descriptor in its destructor. NoRetryWait installs the empty wait and later passes an empty function to SetRetryWait, which the stream's interface documents as the way to restore the sleep. C++ runs the destructor of each one already constructed on a normal end, on an early return from an assertion, and during unwinding to a handler.

I could instead add a second catch clause and a close before the early return. That would repeat the clean-up on each path, and the next assertion placed in the middle would need the same care again. A test fixture with TearDown is another option, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture would bring either a new suite name or a change to every test in the suite. Two small local classes leave the test names alone.

A constructor cannot use ASSERT_EQ to stop the test, because the fatal assertions need a function returning void. HeldFile therefore records whether the lock was taken, and the test asserts on Held(). Suppose ::open fails and yields -1. Today flock is called with -1, returns -1, and the assertion fails. With HeldFile the same flock call fails, Held() is false, and the assertion still stops the test. The destructor then skips ::close, since the descriptor is negative.

Now suppose ::open succeeds and yields, say, 7, but flock returns -1. Today the test ends with descriptor 7 still open. With HeldFile the assertion fails just as it does now, and the destructor closes 7 on the way out. When both calls succeed, the held file is read exactly as before, and the message is still expected to start with "wLoadTextFile failed:Tried 40 times".

Order matters in two places. Within HeldFile, members are initialised in declaration order, so the descriptor has to be declared before the flag that depends on locking it; a short comment says so. Within the test, noWait is declared after holder and is therefore destroyed first. The wait is restored and then the file is released, which is the sequence the two closing statements follow today. The temporary folder must be older than both, because file is built from its path, so the descriptor is closed before the folder is removed.

Both classes delete their copy operations. A copied HeldFile would close the same descriptor twice, and a copied NoRetryWait would restore the wait too early. NoRetryWait does not remember an earlier replacement; it always goes back to the real sleep, as the present code does. SetRetryWait returns nothing, so there is no previous value to save, and nesting two of these objects would be a mistake. The comment on the class therefore says that the normal sleep comes back.

The two remaining repetitions are smaller but of the same kind. The sample line with the euro sign is spelled as escaped UTF-8 bytes once for writing and once for the comparison, so a change to one that missed the other would make the check fail. A single QString named text, written through toUtf8() and compared directly, ties the two together. The bytes on disk and the expected text are the same as now.

In the pointer test, a reinterpret_cast around a quintptr conversion appears for 0xABCDEF and again for 0x7F0012345678. TestAddress takes the number and does the cast in one place. For 0xABCDEF the result is still expected to be "00ABCDEF", and for 0x7F0012345678 it is still "7F0012345678". Its parameter is a quintptr, so the explicit conversion at each use is no longer needed. Nothing dereferences these addresses, and the comment states that.

I add no new expectations, because the existing ones already pin the behaviour of the library, and this work concerns only how the tests arrange and undo their surroundings. The explanation of why flock blocks a second open in the same process moves to HeldFile, where the lock is now taken. The remark at the top of the file that the loading test must restore the wait also needs rewording, since guard objects take over that duty. No library code is involved, so callers of these helpers notice nothing.

@@ -2,7 +2,8 @@
  * Covers the text helpers behind web pages and reports, the test for network paths, and text
  * loading through TSafeFileStream. The encoders differ on purpose in the expected strings: one
  * escapes for HTML, one for form-style URLs, and one writes line breaks in decimal. The loading
- * test also replaces the stream's process-wide retry wait and must restore it afterwards.
+ * test also locks its file and replaces the stream's process-wide retry wait; guard objects undo
+ * both however the test ends.
  */
 #include "Library/Utils/core/WebUtilsBase.h"
 
@@ -17,6 +18,49 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// A pointer with the given address. Nothing is ever read through it; only its digits matter.
+const void* TestAddress(quintptr address) {
+    return reinterpret_cast<const void*>(address);
+}
+
+// Holds an exclusive lock on an existing file while the object lives. flock belongs to the open
+// file description, so the lock also blocks a second open within the same process.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : FHandle(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+          FHeld(::flock(FHandle, LOCK_EX) == 0) {}
+    ~HeldFile() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool Held() const { return FHeld; }
+
+private:
+    // In this order: the lock is taken on the handle opened just before.
+    const int FHandle;
+    const bool FHeld;
+};
+
+// Replaces the stream's wait between tries with an empty one while the object lives; the normal
+// sleep comes back afterwards.
+class NoRetryWait {
+public:
+    NoRetryWait() { TSafeFileStream::SetRetryWait([](int) {}); }
+    ~NoRetryWait() { TSafeFileStream::SetRetryWait({}); }
+    NoRetryWait(const NoRetryWait&) = delete;
+    NoRetryWait& operator=(const NoRetryWait&) = delete;
+};
+
+} // namespace
+
 TEST(WebUtilsBase, PointerTextsForObjectReports) {
     // A null pointer gives plain "nil" in all four combinations, without a dollar sign or link.
     for (const bool dollar : {false, true}) {
@@ -24,14 +68,13 @@
             EXPECT_EQ(PointerToString(nullptr, dollar, link), "nil");
         }
     }
-    const void* p = reinterpret_cast<const void*>(quintptr(0xABCDEF));
+    const void* p = TestAddress(0xABCDEF);
     // Short addresses are padded to eight digits; longer ones, as below, keep all their digits.
     EXPECT_EQ(PointerToString(p, false, false), "00ABCDEF");
     EXPECT_EQ(PointerToString(p, true, false), "$00ABCDEF");
     EXPECT_EQ(PointerToString(p, true, true),
               "<a class=url href=\"/cvweb/bin/cv.dll/stats?objectaddress=$00ABCDEF\">$00ABCDEF</a>");
-    EXPECT_EQ(PointerToString(reinterpret_cast<const void*>(quintptr(0x7F0012345678)), false, false),
-              "7F0012345678");
+    EXPECT_EQ(PointerToString(TestAddress(0x7F0012345678), false, false), "7F0012345678");
 }
 
 TEST(WebUtilsBase, DurationsLeaveOutZeroParts) {
@@ -86,15 +129,14 @@
     const QString file = dir.path() + "/t.txt";
     // The file has not been written yet: a missing file gives empty text, not an exception.
     EXPECT_EQ(wLoadTextFile(file), "");
-    testsupport::writeFile(file, QString::fromUtf8("line \xE2\x82\xAC\r\n").toUtf8());
-    EXPECT_EQ(wLoadTextFile(file), QString::fromUtf8("line \xE2\x82\xAC\r\n"));
+    const QString text = QString::fromUtf8("line \xE2\x82\xAC\r\n");
+    testsupport::writeFile(file, text.toUtf8());
+    EXPECT_EQ(wLoadTextFile(file), text);
 
-    const int holder = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    // flock belongs to the open file description, so this lock also blocks a second open within
-    // the same process. It lasts until the holder is closed.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const HeldFile holder(file);
+    ASSERT_TRUE(holder.Held()) << "could not open or lock the file";
     // An empty wait lets all 40 tries run through without sleeping.
-    TSafeFileStream::SetRetryWait([](int) {});
+    const NoRetryWait noWait;
     try {
         wLoadTextFile(file);
         ADD_FAILURE() << "read a held file";
@@ -102,6 +144,4 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("wLoadTextFile failed:Tried 40 times"))
             << e.what();
     }
-    TSafeFileStream::SetRetryWait({});
-    ::close(holder);
 }
